When the limit panel's art has no clip for a level's kind of limit, the view for that kind stands on an empty clip and the panel shows a blank spot. A time limit's end-of-level waits then rest on an animation that is not there. Art that leaves out the time or balls clip should be usable: the panel should show its laser clip for such a limit, and waits and win counts for a time limit should call back at once. Art without a laser clip, and limits whose own clip exists, should behave as they do now.

The constructor looks up one child clip per row of typesToClips. When a child is missing, it writes a trace and still builds the view for that type, on an empty clip. Every type therefore gets an index, but nothing later remembers that one of the views has nothing to draw. setRestriction looks only at typeIndexes: if the type is in the map, its view is shown, whether or not the art has a clip behind it.

Take a panel whose art holds restriction_no and restriction_time but no restriction_balls, and a level with a balls limit. Today find returns the entry for TYPE_BALLS, whose index is 2, and showViewByIndex(2) shows a RestrictionBallsView on an empty clip. The player sees a gap where the panel should be. The file already has an answer for a type it has no view for: it falls back to index 0, the laser view. A type without art is nearly the same situation, so I want it to get the same answer.

The time limit is the more awkward case. With restriction_time missing, current_ is still a RestrictionTimeView, so waitForDangerAnimationFinish and the playWinAnimation overload with a callback both hand the callback to that view. The view calls back at the labels "danger_effect_end" and "win_end", and an empty one-frame clip has neither label. Unless the view guards against that itself, which still has to be checked, the callback probably never comes. The comment in waitForDangerAnimationFinish already says that a callback which does not run leaves the caller waiting forever.

Showing the laser view solves both halves with one decision. Once current_ is a plain RestrictionView, the dynamic casts to RestrictionTimeView give null, and the existing else branches run the callback at once. In the same way, the balls animation and the +5 s notice do nothing. I do not need any extra condition in those methods, only comments that say this case now arrives there as well.

The decision belongs in setRestriction and not in the constructor. The constructor could store 0 in typeIndexes for a type without art, which would be shorter. However, typeIndexes is a public member, and the constructor's comment promises an index per type, so other code or a test may rely on balls being 2. Leaving the map and the three views as they are and choosing the index when a limit arrives avoids that risk. Another option is to build the balls or time view on the laser clip. That would put two views on one clip, and the amount views would then look for a text field that the laser art probably does not have.

To choose the index, I need to know whether the art has the clip. The switcher keeps the container, so the same lookup by name can be repeated when a limit is set, and no new member is required. I put that lookup in a small findArt helper and let the constructor use it too, so that both places ask the same question. The name comes from typesToClips at the stored index. This works because the views are added in row order, which the comment above the table already states as a rule.

One case needs care: art that has neither the type's own clip nor restriction_no. Swapping one empty clip for another shows the player nothing more, and it would change which view is current for a panel built on a null or bare container. indexToShow therefore uses the laser view only when the laser clip exists, and otherwise returns the type's own index as today. A laser limit without its clip also ends at index 0, because that is its own index.

With the new lines, the balls example runs like this. The map gives 2, the row at 2 names restriction_balls, and the lookup gives none. The lookup of restriction_no succeeds, so showViewByIndex(0) shows the laser clip. For a time limit with restriction_time missing, the map gives 1 and the result is again 0. A call to waitForDangerAnimationFinish then runs its callback before it returns. If restriction_time is present, the result is 1 and the time view handles the wait as before.

There is a cost. The laser clip shows no number, so the player does not see how many balls or seconds are left, and at a win the seconds left are not counted into points. On an empty clip the number has no text field to appear in either, and the count probably never starts. I therefore consider this a fair substitute, not a loss.

The null branch of setRestriction stays as it is, and so does the result for a type that is not in the map: index 0. The trace for a missing child keeps its text, since tests can capture trace lines. The constructor's comment and the one above the table do need rewording, because the laser row now also serves types whose art is missing.

A test should build a panel with only restriction_no, set a time limit, and check that currentRestrictionView is the first view, that its clip is visible and that both callbacks run during the call. It should also check that typeIndexes still holds 0, 1 and 2. A second test should use an empty container and check that a balls limit still selects the view at index 2. A third should use complete art and check that each type selects its own view.

@@ -5,13 +5,42 @@
 #include "data/restrictions/RestrictionType.h"
 #include "platform/core/Trace.h"
 #include "platform/display/Clip.h"
+#include "platform/display/Container.h"
 #include "screens/level/hud/restrictions/RestrictionBallsView.h"
 #include "screens/level/hud/restrictions/RestrictionTimeView.h"
 
 namespace pelloria {
 
+namespace {
+
+// The laser view, which also stands in for a type without a view or without art of its own.
+constexpr int kStandInIndex = 0;
+
+// The panel's child clip of that name, or none. The constructor builds the views on these clips
+// and indexToShow asks for them again, so both agree on which kinds of limit the art has.
+std::shared_ptr<platform::Clip> findArt(const std::shared_ptr<platform::Container>& panel, const std::string& name) {
+  return panel ? panel->getChildByNameAs<platform::Clip>(name) : nullptr;
+}
+
+// The index of the view to show for a type: its own, or the stand-in's when the type is not
+// listed or the art lacks its clip.
+int indexToShow(const HudRestrictionViewContainer& panel, RestrictionType::Kind type) {
+  const auto index = panel.typeIndexes.find(type);
+  if (index == panel.typeIndexes.end()) return kStandInIndex;
+  // The views are added in row order, so a view's index is also its row.
+  const auto& rows = HudRestrictionViewContainer::typesToClips();
+  const std::string& ownClip = rows[static_cast<size_t>(index->second)].second;
+  if (findArt(panel.container(), ownClip)) return index->second;
+  // Without art of its own the stand-in would be just as empty, so the type then keeps its view.
+  const std::string& standInClip = rows[kStandInIndex].second;
+  return findArt(panel.container(), standInClip) ? kStandInIndex : index->second;
+}
+
+}  // namespace
+
 // The row order fixes the view indexes: laser 0, time 1, balls 2. The laser row must stay first,
-// because setRestriction falls back to index 0 for a type not listed.
+// because setRestriction falls back to index 0 for a type not listed and for one whose clip the
+// art lacks.
 const std::vector<std::pair<RestrictionType::Kind, std::string>>& HudRestrictionViewContainer::typesToClips() {
   static const std::vector<std::pair<RestrictionType::Kind, std::string>> kTable = {
       {RestrictionType::TYPE_LASER, "restriction_no"},
@@ -24,9 +53,10 @@
 HudRestrictionViewContainer::HudRestrictionViewContainer(std::shared_ptr<platform::Clip> container)
     : ViewManagersSwitcher(container) {
   for (const auto& [type, name] : typesToClips()) {
-    auto clip = container ? container->getChildByNameAs<platform::Clip>(name) : nullptr;
+    auto clip = findArt(container, name);
     // A missing child is only traced: its view is built on an empty clip instead, so each type in
-    // the table still gets an index.
+    // the table still gets an index. setRestriction then shows the laser view in its place,
+    // provided the art has the laser clip.
     if (!clip) platform::trace("limit panel: the art has no {}", name);
     std::shared_ptr<RestrictionView> view;
     if (type == RestrictionType::TYPE_TIME) {
@@ -50,9 +80,8 @@
     clear();
     return;
   }
-  // find leaves the map alone for an unknown type, where operator[] would add an entry.
-  auto index = typeIndexes.find(restriction->type());
-  showViewByIndex(index == typeIndexes.end() ? 0 : index->second);
+  // Not always the type's own view: the laser view stands in where there is nothing to show.
+  showViewByIndex(indexToShow(*this, restriction->type()));
   // The cast is unchecked and relies on the constructor adding only RestrictionView and its
   // subclasses. The switch has to come first, since the limit goes to the view that is current
   // after it.
@@ -70,7 +99,8 @@
 
 void HudRestrictionViewContainer::playWinAnimation() {
   // This overload serves the balls view, the one with a callback serves the time view. With no
-  // current view, or one of another kind, the cast gives null and nothing plays.
+  // current view, or one of another kind, the cast gives null and nothing plays. That includes a
+  // balls limit for which the laser view stands in.
   if (auto balls = std::dynamic_pointer_cast<RestrictionBallsView>(current_)) balls->playWinAnimation();
 }
 
@@ -83,7 +113,8 @@
     time->waitForDangerAnimationFinish(std::move(callback));
   } else if (callback) {
     // No time view means nothing to wait for, but the callback must still run or the caller would
-    // wait forever.
+    // wait forever. A time limit for which the laser view stands in comes here too: without the
+    // time clip there is no danger animation that could finish.
     callback();
   }
 }
@@ -92,11 +123,14 @@
   if (auto time = std::dynamic_pointer_cast<RestrictionTimeView>(current_)) {
     time->playWinAnimation(std::move(callback));
   } else if (callback) {
+    // As for the danger wait: where the laser view stands in, no seconds are counted out and the
+    // win goes on at once.
     callback();
   }
 }
 
 void HudRestrictionViewContainer::showAddTimeAnimation() {
+  // The laser view has no +5 s clip, so no notice shows where it stands in for the time view.
   if (auto time = std::dynamic_pointer_cast<RestrictionTimeView>(current_)) time->showAddTimeAnimation();
 }
 
